Dragging the hold handle of an envelope graph sideways moves the hold's end by only part of the pointer's travel, so the handle falls behind. It should keep pace with the pointer like the other timed stages. The same drag will then change the hold by more than it does today.

In `env_shape`, the attack, decay and release each take `q * n(k)` points, where `q` is a quarter of the plot width. The hold is different: its width is `0.6f * q * n(1)`. The drag in `handle` ignores that difference and passes plain `q` to `param::env_handle_map` for every handle that is not vertical. Its comment says that `q` is what `env_shape` multiplies by a stage's normalised value, which is not true of the hold. The second argument of `env_handle_map` is probably the number of points that make up one full unit of the normalised scale, so the hold is dragged on a wider scale than it is drawn on.

Take a plot 400 points wide, so `q` is 100, and a hold whose normalised value is 0.3. It is drawn 18 points wide. Dragging it 30 points to the right adds 30 / 100 and gives 0.6, which is drawn 36 points wide, so the break point moves 18 points while the pointer moves 30. With a drag width of 60, the same drag adds 0.5 and gives 0.8. That is drawn 48 points wide, and the break point moves the full 30 points.

I could instead draw the hold at the full `q`, but that would change the curve and shift every break point after the hold. The drawn proportion looks deliberate, so the drag should follow the drawing. The 0.6 becomes one named constant that both places use, because a second literal in `handle` could drift from the first. `env_shape` still computes the same product, so its geometry does not change. Sustain keeps `vertical_map(H, 0.2)`, and the other timed stages keep `q`.

At the very bottom of the range the match cannot be exact. A hold of zero takes no width, and `n` holds small positive values at 0.02, so the drawn end stays still until the value passes that floor. A test should drag the hold from well above the floor and check that `xh` moves by the pointer's offset. It should also check that an attack drag gives the same value as before.

@@ -31,6 +31,10 @@
 
 // The first envelope row, the same number as in cards.cpp; each envelope takes 8 rows from here.
 constexpr size_t ENV_BASE = 102;
+
+// A hold is drawn at this fraction of the width that the other timed stages get for the same
+// normalised value. Its drag is scaled by it too, so that the handle keeps pace with the pointer.
+constexpr float HOLD_SCALE = 0.6f;
 
 // Bends t between fixed ends: 0 stays 0 and 1 stays 1 for any c. At t = 0.5, c = 1 gives about
 // 0.95 (fast start) and c = -1 about 0.05 (slow start).
@@ -84,12 +88,14 @@
   const ui::Response r =
       ui::interact(v.ui, h.hit, v.ui.make_id("ulvo_envh", v.snapshot.id, env, h.k, full), ui::CLICK_AND_DRAG);
   const float q = plot.GetWidth() / 4, H = plot.GetHeight();
+  // The width that env_shape multiplies by this stage's normalised value: a quarter of the plot,
+  // or the smaller share of it that a hold gets.
+  const float span = h.k == 1 ? HOLD_SCALE * q : q;
   const double value =
       param::drag_param(v.host, v.ui, r, p, param::while_dragged(r, [&] {
-                          // Sustain moves with the plot's height. The timed stages get q, the
-                          // quarter of the plot that env_shape multiplies by a stage's normalised
-                          // value.
-                          return h.vertical ? param::vertical_map(H, 0.2) : param::env_handle_map(spec, q);
+                          // Sustain moves with the plot's height, the timed stages with the width
+                          // they are drawn at.
+                          return h.vertical ? param::vertical_map(H, 0.2) : param::env_handle_map(spec, span);
                         }));
   if (ui::double_clicked(v.ui, r)) bound::set(v.host, row, spec.def);
   ui::tooltip(v.ui, r,
@@ -120,7 +126,7 @@
   const auto n = [&](size_t k) { return std::max(dsp::ulvo::to_norm(b + k, e[k]), 0.02f); };
   const float a = q * n(0);
   // A hold of zero skips that floor and takes no width, so the decay starts right at the peak.
-  const float hw = e[1] > 0 ? 0.6f * q * n(1) : 0.0f;
+  const float hw = e[1] > 0 ? HOLD_SCALE * q * n(1) : 0.0f;
   const float d = q * n(2), r = q * n(4), s = e[3];
   EnvShape out;
   out.xa = P.Min.x + a;
